The feedback form tests repeat themselves. The closed-address case carries its own copy of the sending and frame-stepping code, with a different limit on the wait, because the shared helper can reach only paths on the loopback server. The analytics checks also search the log by hand, and the check for two failure entries compares the first match with the last, which needs a comment to be understood. Please have both failure cases send and wait the same way, and make the log checks say directly how many entries they expect. No existing check may be lost or weakened.

The awkwardness starts in the signature of `send`. It takes a path and builds the address itself with `server.url(path)`, so it can post only to the loopback server. The second failure case needs `http://127.0.0.1:1/closed`, which is not on that server. The test therefore stores the setting itself, declares its own `outcome`, calls `SendToGoogleForm::create` and steps the world in its own loop. A comment there even explains that `send` would overwrite the address.

The two copies of the wait have already drifted apart. The helper steps frames until the form object is gone or ten seconds of steady clock time have passed. The copy in the test allows at most 2000 iterations with a one-millisecond sleep in each, so its real limit depends on how long the sleeps and frames take. Both mean the same thing, namely to run frames until the form removes itself, and a reader should not have to work out whether the difference is intended.

The smallest cure is to let `send` take the complete address. The loopback cases then pass `server.url("/form")` or `server.url("/broken")`, and the closed address goes in as it stands. I considered keeping the path version and adding a second helper beneath it for full addresses, but that leaves two entry points for a handful of calls. Writing `server.url` at the call also shows at once which server a test talks to.

With that in place, the two failures differ only in their address, so the test can loop over both. Each round expects `std::optional<bool>(false)` from `send` and then expects that no form object is left. Today the removal check stands once, after the second send. Having it in the loop means a form that lingers after the 500 reply is reported against that address, and not only at the end. `SCOPED_TRACE(url)` puts the address into any failure message, which matters once one line serves two cases.

The closed-address case now follows the helper's timing. `send` always steps at least one frame before it looks for the object, while the copied loop looks first. That makes no difference to a form that has just been created, because `Http` delivers even a refused request in a later `poll()` and never inside the call that started it, so at least one frame is needed for an outcome anyway. The limit becomes the ten-second deadline. If no answer comes in that time, `outcome` stays empty, which is not equal to `std::optional<bool>(false)`, so a timeout still fails the comparison.

The lookup of the object by the name `"SendToGoogleForm"` appears in both loops and in the removal check. After the merge, it is still needed in the helper's loop condition and in the test. I give it a small predicate, `formIsLive`, so that the wait and the check ask the same question. If the object's name ever changes, a wait that looks for the old name would stop after one frame, and a removal check on the old name would pass for no reason, so one place for the name is safer than two.

The log checks are the second piece of repetition. `events()` returns the whole text, and each caller then compares `find` with `std::string::npos`. The hardest one to read is the check for two failure entries, which expects `find` and `rfind` to give different positions. It is correct, but it needs a two-line explanation and a trailing "twice". A count states the same thing outright, so I replace `events()` with `timesLogged`, which reads the file and returns how often a text stands in it.

Take a log with exactly one `"SentFeedback_Fail"` entry, starting for example at position 40. Under the present check, `find` and `rfind` both give 40, so `EXPECT_NE` fails. Under the new one, `timesLogged` returns 1, and `EXPECT_GE(1, 2)` fails as well. With a second entry at position 95, the present check compares 40 with 95 and passes, and the new one gets 2 and passes. With no entry, both searches give `npos` and the present check fails, while the count is 0 and fails too. The verdicts agree, but a failure now prints a count instead of two offsets.

I keep the bounds exactly as strict as they are. The success entry in the first test and the three typed values in the analytics test must be present at least once, so they become `EXPECT_GE(..., 1)`. The absence of a success entry after two failures becomes `EXPECT_EQ(..., 0)`. It is tempting to demand exactly one or exactly two entries, but today's checks do not ask for that, and this work is about saying the same things more plainly.

In the counting loop, the next search starts one character after the last match rather than after its end. The texts here begin and end with distinctive punctuation, so their matches do not overlap and both steps give the same count. A step of one also ends for an empty text, where a step of the text's own length would stay at the same position for ever. The parameter is a `std::string_view`, since the callers pass literals, and `std::string::find` accepts it directly. That needs `<string_view>` among the includes.

`timesLogged` reads the file on each call, as `events()` does, so the failure test reads it twice and the analytics test three times. In a test, that costs next to nothing. Nothing writes between those reads either, because the sends are finished and no frame runs in between, so every count sees the same log. The comment about calling it after the events of interest still applies and stays with the helper.

The tests that should pin this down are the ones being reshaped, so no new test is needed. The successful post must still report true and reach the target `/form`. Both failures must report false, leave no form object behind and give at least two failure entries with no success entry. The typed values must still be found with `null`, a bare 2 and `true`. The raw search strings keep every character, so the checks on how a value is written stay as exact as they are today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -36,10 +37,11 @@
         server.serve("/broken", "500 Internal Server Error", "", "oops");
     }
 
-    // Posts through the address at that path of the loopback server and runs frames until the form
-    // object is gone; the outcome its sender was told, if any.
-    std::optional<bool> send(const std::string& path, const std::string& email, const std::string& msg) {
-        platform::SettingsStore::shared().setString(SendToGoogleForm::URL_SETTING, server.url(path));
+    // Stores the address in the settings, posts through it and runs frames until the form object is
+    // gone; the outcome its sender was told, if any. The address is a whole one, so that a test can
+    // also name a place where the loopback server does not listen.
+    std::optional<bool> send(const std::string& url, const std::string& email, const std::string& msg) {
+        platform::SettingsStore::shared().setString(SendToGoogleForm::URL_SETTING, url);
         std::optional<bool> outcome;
         SendToGoogleForm::create("device-1", email, msg, [&outcome](bool sent) { outcome = sent; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -48,14 +50,24 @@
         do {
             world.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (world.find("SendToGoogleForm") && std::chrono::steady_clock::now() < deadline);
+        } while (formIsLive() && std::chrono::steady_clock::now() < deadline);
         // Still empty if no answer came in time, which equals neither true nor false, so a timeout
         // fails the caller's comparison.
         return outcome;
     }
-    // Reads the file afresh on each call, so call it after the events of interest.
-    std::string events() const {
-        return platform::test::readFile(platform::DataFolder::path("/analytics.log"));
+
+    // Whether a form object is still in the scene; it removes itself once it has its outcome.
+    bool formIsLive() const { return world.find("SendToGoogleForm") != nullptr; }
+
+    // How often the text stands in the analytics log. Reads the file afresh on each call, so call it
+    // after the events of interest.
+    int timesLogged(std::string_view text) const {
+        const std::string log = platform::test::readFile(platform::DataFolder::path("/analytics.log"));
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     platform::test::TempDir dir;
@@ -66,34 +78,27 @@
 TEST_F(FeedbackForm, TheMessageIsPostedAsAnEncodedFormAndItsOutcomeReported) {
     // The text holds the characters that would break a form body: & separates fields, = ends a
     // name, % starts an escape, and the line break becomes %0A.
-    EXPECT_EQ(send("/form", "", "Keeper too good & unfair = 100%\nfix it"), std::optional<bool>(true));
+    EXPECT_EQ(send(server.url("/form"), "", "Keeper too good & unfair = 100%\nfix it"),
+              std::optional<bool>(true));
     ASSERT_EQ(server.targets(), std::vector<std::string>{"/form"});
     // An empty e-mail is still a field; every value is encoded, so no text can add or change one.
     EXPECT_EQ(server.bodies().back(),
               "entry.671466414=device-1&entry.518119313=&entry.2017386668="
               "Keeper%20too%20good%20%26%20unfair%20%3D%20100%25%0Afix%20it");
-    EXPECT_NE(events().find("\"SentFeedback_Success\""), std::string::npos);
+    EXPECT_GE(timesLogged("\"SentFeedback_Success\""), 1);
 }
 
 TEST_F(FeedbackForm, ANetworkOrServerFailureIsReportedAndTheFormRemovesItself) {
-    // A reply did arrive here, but status 500 still counts as not sent.
-    EXPECT_EQ(send("/broken", "", "hello"), std::optional<bool>(false));
-    platform::SettingsStore::shared().setString(SendToGoogleForm::URL_SETTING, "http://127.0.0.1:1/closed");
-    std::optional<bool> outcome;
-    // Created directly because send() would overwrite the address with one of the loopback
-    // server's.
-    SendToGoogleForm::create("device-1", "", "hello", [&outcome](bool sent) { outcome = sent; });
-    for (int i = 0; i < 2000 && world.find("SendToGoogleForm"); ++i) {
-        world.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // From the first address a reply does arrive, but status 500 still counts as not sent; at the
+    // second there is no server to answer.
+    for (const std::string& url : {server.url("/broken"), std::string("http://127.0.0.1:1/closed")}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(send(url, "", "hello"), std::optional<bool>(false));
+        EXPECT_FALSE(formIsLive());
     }
-    EXPECT_EQ(outcome, std::optional<bool>(false));
-    EXPECT_FALSE(world.find("SendToGoogleForm"));
-    const std::string log = events();
-    EXPECT_EQ(log.find("\"SentFeedback_Success\""), std::string::npos);
-    // The first and last match differ only if there are at least two; a single entry, or none,
-    // makes both positions equal.
-    EXPECT_NE(log.find("\"SentFeedback_Fail\""), log.rfind("\"SentFeedback_Fail\""));  // twice
+    EXPECT_EQ(timesLogged("\"SentFeedback_Success\""), 0);
+    // An entry for each of the two failures.
+    EXPECT_GE(timesLogged("\"SentFeedback_Fail\""), 2);
 }
 
 TEST_F(FeedbackForm, TheAddressIsASettingWithAPlaceholderDefault) {
@@ -107,10 +112,9 @@
     AM::instance().logEvent("contract_result", true);
     // The value keeps its type in the log: none is written as null, a number without quotes, and a
     // bool as true rather than 1.
-    const std::string log = events();
-    EXPECT_NE(log.find(R"("event":"tuto_start","param1":null})"), std::string::npos);
-    EXPECT_NE(log.find(R"("event":"revive_5","param1":2})"), std::string::npos);
-    EXPECT_NE(log.find(R"("event":"contract_result","param1":true})"), std::string::npos);
+    EXPECT_GE(timesLogged(R"("event":"tuto_start","param1":null})"), 1);
+    EXPECT_GE(timesLogged(R"("event":"revive_5","param1":2})"), 1);
+    EXPECT_GE(timesLogged(R"("event":"contract_result","param1":true})"), 1);
 }
 
 }  // namespace
